The task runtime takes its worker limit as a constructor argument, but both task tests build it with a limit of two, which is also the default. A runtime that ignored the argument would pass them. The tests also do not check directly that surplus tasks stay queued while blocking tasks hold the whole limit.

Please have the task tests cover limits of one, two and five, including that surplus tasks wait for a free worker and run once the blocking tasks end. A failure should say which limit it belongs to. Keep the existing test names.

Both task tests construct the runtime as `TaskRuntime(2)`. The constructor in `framework/tasks.h` declares `workers = 2` as its default, so the tests pass exactly the value they would get by passing nothing. If the argument were dropped and the limit fixed at two, neither test would notice. The limit is the only setting this class has, so I want the tests to depend on it.

The first test has the number two built into its state. `bothRunning{2}` makes two tasks wait for each other, `done{5}` counts those two plus three further completions, and the final check wants two distinct thread ids. All of these follow from the limit, except the three further completions. So I can derive `allRunning` from the limit and set `done` to the limit plus three. A limit of two still gives a `done` count of five.

The second test keeps one idle worker, spawns a task that waits on `released`, and then spawns the task that fulfils the promise. With a limit of two, that is one blocking task and one worker left to start. The general form is one blocking task fewer than the limit, followed by the releasing task. The header promises that a task never waits behind a blocking one while another worker may start, and this arrangement uses that promise up to the last permitted worker.

The other half of the contract is the upper bound. The thread count in the first test touches it, but if an extra worker started and happened to get no recorded task, the set of ids would not show it. A direct test should first occupy the whole limit with blocking tasks, then queue more work, and then check that none of that work runs until the blocking tasks are released. I add that as a test of its own, because its setup differs from both existing tests.

For the values I choose one, two and five. One is the smallest useful limit and shows most clearly that surplus work has to queue. Two keeps what is covered today. Five is well above the default, so a runtime that silently uses the default cannot satisfy it. The three values live in one array, `kWorkerLimits`, so that the tests cannot drift apart in what they cover.

GoogleTest's value-parameterised tests would be the obvious alternative. They would turn these tests into `TEST_P` cases with generated names, though, and the existing names may be used in a filter somewhere; I have not checked that. They would also need a fixture. Moving each existing body into a function that takes the limit, and calling it from a `TEST` with the old name, keeps the names and leaves the bodies at their current indentation. A `SCOPED_TRACE` in each case then adds the limit to any failed expectation.

A limit of one needs care in the blocking test. There the arrangement would have no blocking task at all, because one fewer than one is zero, so the case would prove nothing about queueing behind one. I skip it there rather than let it pass without meaning. The first test and the new one both work with a single worker: `allRunning` is then satisfied by the first task alone, and the surplus tasks wait for that one worker.

Take a runtime that ignores its argument and always allows two workers. Under the present lines, `bothRunning` reaches zero, two ids are collected, and the check against `2u` passes. In the new test with a limit of one, one worker blocks on `release`, the second worker is free to take the three surplus tasks, and `ran` becomes 3 where 0 is expected. With the real limit of one, `ran` stays 0 until the release and then reaches 3.

With a limit of five, the first test starts five tasks that finish only together, `done` expects eight counts, and five ids must be collected. The same faulty runtime would hold two tasks on `allRunning` and leave the other three queued, so the test would hang rather than fail an expectation. That is how the present test already behaves when fewer than two workers start, because `done.wait()` has no timeout. I keep that behaviour, since a hang is still a visible failure.

Checking that something does not happen needs a moment in which it could. In the new test I wait 50 milliseconds after queueing the surplus tasks, then expect `ran` to be 0 and `idleWorkers()` to be 0. For a correct runtime the pause cannot cause a false failure, because every permitted worker is blocked on a latch that only the test opens. A slow machine can at worst hide a fault. After the release I use `eventually`, because the last worker becomes idle slightly after its task has counted itself.

Lifetimes follow the pattern the file already uses. Each runtime is allocated and never freed, because its workers are detached, and the tasks hold their latches and counter through a `shared_ptr` instead of referring to the test's frame. The cost is more leftover idle threads: the blocking test makes twenty rounds, so a limit of five leaves up to a hundred of them until the process ends. Idle threads are cheap enough for that to be acceptable in a test binary.

Some wording has to follow the code. `secondRan` and the message about the second task are wrong once several blocking tasks come first, so they become `lastRan` and a message about the last task, and the comment above the test describes the general arrangement. The counter needs `<atomic>`, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The runtime itself needs no change, because its header already promises everything these cases expect.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <latch>
@@ -22,15 +24,21 @@
 namespace fs = std::filesystem;
 using std::nullopt;
 
-TEST(Tasks, DetachedTasksRunOffTheCallingThreadConcurrently) {
+// The worker limits the task tests run with: a single worker, the default,
+// and more than the default.
+constexpr std::size_t kWorkerLimits[] = {1, 2, 5};
+
+void runDetachedTasks(std::size_t limit) {
+  SCOPED_TRACE(::testing::Message() << "worker limit " << limit);
   // Like the process-wide runtime, it lives as long as its detached workers.
-  auto& runtime = *new TaskRuntime(2);
+  auto& runtime = *new TaskRuntime(limit);
   const auto caller = std::this_thread::get_id();
   // The tasks share their state, not this frame: a worker still unlocking
   // the mutex after the last count_down would write into whatever the
   // returning test left on the stack (the exit code's own arrays).
   struct Shared {
-    std::latch bothRunning{2}, done{5};
+    explicit Shared(std::ptrdiff_t workers) : allRunning(workers), done(workers + 3) {}
+    std::latch allRunning, done;
     std::mutex m;
     std::set<std::thread::id> threads;
     void ran() {
@@ -41,11 +49,11 @@
       done.count_down();
     }
   };
-  auto shared = std::make_shared<Shared>();
-  // Two tasks that only finish together prove two workers.
-  for (int i = 0; i < 2; ++i)
+  auto shared = std::make_shared<Shared>(limit);
+  // As many tasks as the limit that only finish together prove as many workers.
+  for (std::size_t i = 0; i < limit; ++i)
     runtime.spawn([shared] {
-      shared->bothRunning.arrive_and_wait();
+      shared->allRunning.arrive_and_wait();
       shared->ran();
     });
   for (int i = 0; i < 3; ++i)
@@ -57,7 +65,11 @@
   shared->done.wait();
   std::lock_guard lock(shared->m);
   EXPECT_FALSE(shared->threads.contains(caller));
-  EXPECT_EQ(shared->threads.size(), 2u);
+  EXPECT_EQ(shared->threads.size(), limit);
+}
+
+TEST(Tasks, DetachedTasksRunOffTheCallingThreadConcurrently) {
+  for (const std::size_t limit : kWorkerLimits) runDetachedTasks(limit);
 }
 
 bool eventually(const std::function<bool()>& cond) {
@@ -69,24 +81,61 @@
   return true;
 }
 
-// One idle worker, then a task that blocks until the next one has run: the
-// second task must get a worker of its own. The window in which the idle
-// worker has been woken but not yet taken its task is short, so the case
-// runs several rounds.
-TEST(Tasks, ATaskNeverQueuesBehindABlockingOneWhileAWorkerMayStart) {
+// Once blocking tasks hold every worker the limit allows, further tasks stay
+// queued until a worker is free again.
+TEST(Tasks, TasksBeyondTheLimitWaitForAFreeWorker) {
+  for (const std::size_t limit : kWorkerLimits) {
+    SCOPED_TRACE(::testing::Message() << "worker limit " << limit);
+    auto& runtime = *new TaskRuntime(limit);
+    struct Shared {
+      explicit Shared(std::ptrdiff_t workers) : allBusy(workers) {}
+      std::latch allBusy, release{1};
+      std::atomic<int> ran{0};
+    };
+    auto shared = std::make_shared<Shared>(limit);
+    for (std::size_t i = 0; i < limit; ++i)
+      runtime.spawn([shared] {
+        shared->allBusy.count_down();
+        shared->release.wait();
+      });
+    shared->allBusy.wait();
+    for (int i = 0; i < 3; ++i) runtime.spawn([shared] { ++shared->ran; });
+    // Time in which a worker beyond the limit would take a queued task.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(shared->ran.load(), 0);
+    EXPECT_EQ(runtime.idleWorkers(), 0u);
+    shared->release.count_down();
+    EXPECT_TRUE(eventually([&] { return shared->ran == 3 && runtime.idleWorkers() == limit; }));
+  }
+}
+
+// One idle worker, then tasks that block until the last one has run, one
+// fewer than the limit: the last task must get a worker of its own. The
+// window in which the idle worker has been woken but not yet taken its task
+// is short, so the case runs several rounds.
+void spawnBehindBlockingTasks(std::size_t limit) {
+  SCOPED_TRACE(::testing::Message() << "worker limit " << limit);
   for (int round = 0; round < 20; ++round) {
-    auto& runtime = *new TaskRuntime(2);
+    auto& runtime = *new TaskRuntime(limit);
     auto warmedUp = std::make_shared<std::latch>(1);
     runtime.spawn([warmedUp] { warmedUp->count_down(); });
     warmedUp->wait();
     ASSERT_TRUE(eventually([&] { return runtime.idleWorkers() == 1; }));
 
-    auto secondRan = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = secondRan->get_future().share();
-    runtime.spawn([released] { released.wait(); });
-    runtime.spawn([secondRan] { secondRan->set_value(); });
+    auto lastRan = std::make_shared<std::promise<void>>();
+    std::shared_future<void> released = lastRan->get_future().share();
+    for (std::size_t i = 1; i < limit; ++i)
+      runtime.spawn([released] { released.wait(); });
+    runtime.spawn([lastRan] { lastRan->set_value(); });
     ASSERT_EQ(released.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-        << "round " << round << ": the second task waited behind the blocking one";
+        << "round " << round << ": the last task waited behind the blocking ones";
+  }
+}
+
+TEST(Tasks, ATaskNeverQueuesBehindABlockingOneWhileAWorkerMayStart) {
+  for (const std::size_t limit : kWorkerLimits) {
+    // A single worker leaves no room for a blocking task.
+    if (limit > 1) spawnBehindBlockingTasks(limit);
   }
 }
 
